The two tests that lock the notes table set up their second SQLite connection by hand and take it down by hand, in the same fixed order. If a check fails while the table is locked, the test returns before the teardown: the transaction stays open and the connection stays registered with Qt while the fixture is being destroyed. The lock should be given back and the connection removed however a test ends, and the setup and teardown should be written once. What the two tests check must stay the same.

Both tests open a `QSQLITE` connection named "outro" on `anot.db`, set its busy timeout to 0 and run `BEGIN EXCLUSIVE`. Later they run `ROLLBACK`, empty the query, close the database, empty the handle and call `removeDatabase`. Only the first test explains why that order matters: Qt requires that no query or handle still uses a connection when it is removed. The second repeats the steps without the explanation.

The weakness is that this teardown is ordinary code at the end of a stretch of checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Destroying the local variables `lock` and `other` on that return is not enough, because Qt keeps the named connection in its own registry until `removeDatabase` is called. The connection therefore stays open with its exclusive transaction, and it still holds the file while the `Notes` fixture is destroyed.

Take the first test and suppose the note's text comes back as an empty string instead of "importante". Today the `QCOMPARE` before the `ROLLBACK` fails, the function returns, and "outro" remains registered and locked. If the second test then runs, its `addDatabase` call meets a name that already exists; Qt replaces the old connection and prints a warning, which adds noise to a run that already has a real failure to explain. With an owning object, the same failure destroys the lock on the way out, so the name is free and the file is unlocked before the second test begins.

A small type whose constructor takes the lock and whose destructor gives it back suits this best. I call it `TableLock` and place it beside the fixture, with public members as the fixture has. A shared pair of functions to lock and unlock would remove the repetition, but a failed check would still skip the second call. A `qScopeGuard` in each test would cover the early return, but it would leave the setup and the teardown order written twice.

Both tests must also release the lock in the middle, because each goes on to close the window with the table free. I hold the object in a `std::unique_ptr` and call `reset()` at that point. The file already creates objects with `std::make_unique`, so this needs no new include and no separate release method that the destructor would have to tolerate having run before. The pointer is declared after `n`, so on an early return it is destroyed first, and the table is free before the fixture's window goes.

A constructor cannot usefully contain `QVERIFY`, since the macro would return only from the constructor and the test would carry on without a lock. The outcome goes into `held` instead, and each test verifies it straight away. If the file cannot be opened, `held` is false because `&&` stops there; if the file opens but `BEGIN EXCLUSIVE` is refused, `held` is false as well. Both conditions that are checked today are still required. The one loss is that a failure no longer shows which of the two steps was at fault, and I accept that for a setup step.

The queries become temporaries. That is safe because the SQLite transaction belongs to the connection and not to the statement that began it, so the lock outlasts the temporary `QSqlQuery`. It also means that no query is alive when the destructor reaches `removeDatabase`; only the handle has to be emptied first. If the lock was never obtained, the `ROLLBACK` simply fails and its result is ignored, as it is today. Copying is disabled, because a second owner would roll back and remove the same connection twice.

No new test is needed, since the two existing ones exercise the type. `FormCloseQuery` still has to meet a locked table in the first test, and `open()` still has to meet one in the second. The `close()` that follows each release shows that the lock is really gone, because the row count after it is still expected to be 1. The connection name, the timeout and the statements keep their present values, so the window meets the same lock as before.

@@ -122,6 +122,33 @@
         // goes on after the failure is recorded.
         QVERIFY(testsupport::keepPicture(*window, QStringLiteral("cashbook-notes-%1").arg(name)));
     }
+};
+
+// Stands for another program at work on the notes table: a second connection holds an exclusive
+// transaction on the file at `path` for as long as the object lives. Declare it after the
+// fixture, so that a test that fails half-way frees the table before the fixture goes.
+struct TableLock
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
+    // Whether the transaction began; a test verifies it before it relies on the lock.
+    bool held = false;
+
+    explicit TableLock(const QString& path)
+    {
+        db.setDatabaseName(path);
+        // A busy timeout of 0 makes this connection fail at once instead of waiting.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~TableLock()
+    {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        db.close();
+        // Qt requires that no query or handle still uses a connection when it is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+    }
+    Q_DISABLE_COPY(TableLock)
 };
 
 } // namespace
@@ -490,14 +517,9 @@
     // text, Yes closes it.
     Notes n;
     QTest::keyClicks(n.window->DB_RICH, "importante");
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-    other.setDatabaseName(n.folder.file("anot.db"));
-    // A busy timeout of 0 makes this connection fail at once instead of waiting, and `BEGIN
-    // EXCLUSIVE` then keeps the window's write out of the file.
-    other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    QVERIFY(other.open());
-    QSqlQuery lock(other);
-    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    // The lock keeps the window's write out of the file.
+    auto lock = std::make_unique<TableLock>(n.folder.file("anot.db"));
+    QVERIFY(lock->held);
     n.recorder.answers = {false};
     // A false close query keeps the window open. The recorder's answer is No to the question that
     // follows the message naming `anot.db`, so at least two messages are expected.
@@ -507,13 +529,7 @@
              qPrintable(n.recorder.messages[0].text));
     QVERIFY(n.window->isEditing());
     QCOMPARE(n.window->DB_RICH->toPlainText(), QStringLiteral("importante"));
-    lock.exec(QStringLiteral("ROLLBACK"));
-    // The query and the database handle are dropped before `removeDatabase`, because Qt requires
-    // that no query or handle still uses a connection when it is removed.
-    lock = QSqlQuery();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+    lock.reset();
     n.recorder.messages.clear();
     n.close();
     // With the lock gone, closing stores the note silently and adds its one row.
@@ -530,12 +546,8 @@
     QTest::keyClicks(n.window->DB_RICH, "nota antiga");
     // Closing stores "nota antiga", so the table holds a note before the lock is taken.
     n.close();
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-    other.setDatabaseName(n.folder.file("anot.db"));
-    other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    QVERIFY(other.open());
-    QSqlQuery lock(other);
-    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    auto lock = std::make_unique<TableLock>(n.folder.file("anot.db"));
+    QVERIFY(lock->held);
     n.open();
     QVERIFY(!n.recorder.messages.isEmpty());
     QVERIFY2(n.recorder.messages[0].text.contains(QStringLiteral("anot.db")),
@@ -543,11 +555,7 @@
     // The window must hide itself after its message; `QTRY_VERIFY` waits, in case the close is
     // queued.
     QTRY_VERIFY(!n.window->isVisible());
-    lock.exec(QStringLiteral("ROLLBACK"));
-    lock = QSqlQuery();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+    lock.reset();
     n.close();
     // The failed open wrote nothing over the stored note, and reopening shows it unchanged.
     QCOMPARE(n.rows(), 1);
